The event batch can read a stored event from a file with `LerXML`, but the tests call it only with a path that does not exist and expect an exception. If reading a real file broke, no test would fail. Cover the successful read: a stored cancellation on disk should append one event to the batch, with the same values as when the text is passed directly. Do this for the `procEventoNFe`, `evento`, `envEvento` and `NFeDFe` forms. Also show that damaged content in a file that opens gives false instead of an exception.

`TEventoNFe` offers two ways to append a stored event: `LerXMLFromString` takes the text and `LerXML` takes a path. The tests treat them very unevenly. The text version is read back and checked down to `cStat` and `nProt` of the answer. The file version is called once, with "/nao/existe/evento.xml", and the only expectation is that it throws.

That single check says little about reading files. A `LerXML` that threw for every path would satisfy it. So would one that opened the file and then lost its content, as long as a missing path still raised. The declaration promises more: it appends one event, its result says whether the document could be read, and it raises for a missing or unreadable file. Only the last part is pinned today.

The natural reference for a file read is the text read, because the same document should give the same values either way. In the cancellation test, the item read from text has `cStat` 135 and `nProt` "143260000000010", and both are already checked against literals. If the same document is then read from disk into the same batch, the count must go from 2 to 3, and the third item must agree with the second.

I prefer this comparison to repeating a long set of literals for the file. Repeated literals would have to be kept in step by hand, and a difference between the two paths would show up less directly. The comparison does have a weakness: two reads that are both empty also agree. For that reason the case covering several document forms also checks `tpEvento`, `chNFe` and `xJust` against fixed values before it compares the two reads.

The comparison goes field by field, not through the item's own equality. A failure then names the field that differs. It also lets me leave out the item's `XML`, the complete text it was read from. Whether a file read keeps that text byte for byte still has to be checked, and a test should not promise it before then. The XML of the answer's own element is compared, because it is cut from the parsed content and should not depend on where the text came from.

The tests need a real file, so something has to write it and take it away again. A small class that writes in its constructor and removes the file in its destructor fits, because an `ASSERT` that leaves the test early still runs the destructor. The file goes into the directory given by `::testing::TempDir()`, and its name starts with the name of the running test. Two tests can therefore use the same short name without touching each other's file, even when they run as separate processes.

Writing can fail as well, for example on a full disk. If that went unnoticed, the later failure would point at the reader. The constructor therefore closes the stream and expects it not to have failed, with the path in the message. Removal uses the `std::error_code` overload, so a file that cannot be deleted does not throw from the destructor. The stream is opened in binary mode so that the bytes on disk are exactly those of the string.

The stored cancellation is currently assembled inline in two tests, and a third spells out the same content inside the `NFeDFe` wrapper. The new cases need both forms again. I move each into a helper next to the other builders and let the existing tests call it. The resulting strings are the same as before: the outer `<NFeDFe><procEventoNFe>` and its closing tags simply surround the shared inner document. No existing expectation changes.

For the range of forms I take the four that `LerXML` is declared to read: `procEventoNFe`, a bare `evento`, `envEvento` and `NFeDFe`. Each is read once as text into one batch and once from a file into another. After the loop both batches must hold four events, and a trace with the name of the root tells which document a failure belongs to.

The answer deserves its own check in that case. The `procEventoNFe` document carries a `retEvento`, so its item must show `cStat` 135. The bare `evento` and the `envEvento` carry none, so their items must keep the default 0. Since all four go into the same batch one after another, this also shows that the first document's answer does not leak into the next items. For `NFeDFe` I compare the file read with the text read and set no literal for the answer, because the present test of that wrapper checks only the event type and the empty version.

Damage is the other side of the contract. A comment already states that damaged text gives false while a file that cannot be opened throws, but nothing tests damage that sits inside a file which does open. Take the stored cancellation cut at `proc.size() / 2`. As text it is already expected to give false. Written to disk, it must also give false, raise nothing, and leave one event in a fresh batch. The second example, "nada de xml", must behave the same way.

I leave a file of zero bytes out of that loop. Empty text gives false, but the declaration also speaks of an unreadable file, and which of the two an empty file counts as is not settled by anything I can rely on. A test that picked one would be inventing the rule.

One more point concerns the order of failures. After the exception for the missing path, the same batch should still accept a good file. I read one and look at the last event instead of a fixed index, since nothing says whether the failed call adds an event before it throws. The last event must carry `kChave`, which holds in either case.

In the cancellation test, `item` is a reference into the batch, and the file read appends to that batch afterwards. This is safe because the collection owns each item as a separate heap object, so references stay valid while others are appended. The check that the first, empty event still has no key also confirms that a file read appends and does not write over what the batch holds.

@@ -1,6 +1,13 @@
 // The reader of the event protocol's documents: every root it knows, answers in document order, the stored
-// event appended to a batch, damaged documents read as false without raising.
+// event appended to a batch from text and from a file, damaged documents read as false without raising.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fiscal/document/XmlElementRules.h"
 #include "fiscal/services/events/EventoNFe.h"
@@ -61,6 +68,66 @@
   // alone as a root or be put inside another one.
   const auto a = x.find("<evento");
   return x.substr(a, x.rfind("</envEvento>") - a);
+}
+
+// The stored form of the cancellation: the signed event followed by its answer with cStat 135.
+std::string ProcEventoCancelamento() {
+  return "<procEventoNFe versao=\"1.00\" xmlns=\"" + kNs + "\">" + EventoCancelamento() +
+         Resposta(kChave, 135, "143260000000010") + "</procEventoNFe>";
+}
+
+// The stored form inside the wrapper of the distribution format.
+std::string NFeDFeCancelamento() {
+  return "<NFeDFe><procEventoNFe>" + ProcEventoCancelamento() + "</procEventoNFe></NFeDFe>";
+}
+
+// A document on disk for the reads that take a path. The file name starts with the running test's
+// name, so two tests never share a file, and the file is removed together with the object.
+class ArquivoTemporario {
+ public:
+  ArquivoTemporario(const std::string& nome, const std::string& texto) {
+    const std::string teste = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    caminho_ = (std::filesystem::path(::testing::TempDir()) / (teste + "_" + nome)).string();
+    // Binary, so that the bytes on disk are exactly those of the text.
+    std::ofstream saida(caminho_, std::ios::binary);
+    saida << texto;
+    saida.close();
+    EXPECT_FALSE(saida.fail()) << caminho_;
+  }
+  ~ArquivoTemporario() {
+    std::error_code ec;  // a file that cannot be removed must not throw from here
+    std::filesystem::remove(caminho_, ec);
+  }
+  ArquivoTemporario(const ArquivoTemporario&) = delete;
+  ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+
+  const std::string& Caminho() const noexcept { return caminho_; }
+
+ private:
+  std::string caminho_;
+};
+
+// Expects the same event, signature and answer in both items. The item's own XML is left out: this
+// compares what was understood, not how the source text is kept.
+void EsperarMesmaLeitura(const TInfEventoCollectionItem& lido, const TInfEventoCollectionItem& esperado) {
+  const TInfEvento& a = lido.InfEvento;
+  const TInfEvento& b = esperado.InfEvento;
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.tpAmb, b.tpAmb);
+  EXPECT_EQ(a.CNPJ, b.CNPJ);
+  EXPECT_EQ(a.cOrgao(), b.cOrgao());
+  EXPECT_EQ(a.chNFe, b.chNFe);
+  EXPECT_EQ(a.dhEvento, b.dhEvento);
+  EXPECT_EQ(a.tpEvento, b.tpEvento);
+  EXPECT_EQ(a.nSeqEvento, b.nSeqEvento);
+  EXPECT_EQ(a.detEvento.nProt, b.detEvento.nProt);
+  EXPECT_EQ(a.detEvento.xJust, b.detEvento.xJust);
+  EXPECT_TRUE(lido.signature == esperado.signature);
+  EXPECT_EQ(lido.RetInfEvento.cStat, esperado.RetInfEvento.cStat);
+  EXPECT_EQ(lido.RetInfEvento.chNFe, esperado.RetInfEvento.chNFe);
+  EXPECT_EQ(lido.RetInfEvento.nProt, esperado.RetInfEvento.nProt);
+  EXPECT_EQ(lido.RetInfEvento.dhRegEvento, esperado.RetInfEvento.dhRegEvento);
+  EXPECT_EQ(lido.RetInfEvento.XML, esperado.RetInfEvento.XML);
 }
 
 TEST(LeitorEvento, RetEnvEventoComDuasRespostasNaOrdemDoDocumento) {
@@ -100,8 +167,7 @@
 }
 
 TEST(LeitorEvento, ProcEventoDeCancelamentoNoLoteDeEventos) {
-  const std::string proc = "<procEventoNFe versao=\"1.00\" xmlns=\"" + kNs + "\">" + EventoCancelamento() +
-                           Resposta(kChave, 135, "143260000000010") + "</procEventoNFe>";
+  const std::string proc = ProcEventoCancelamento();
   TRetEventoNFe r;
   r.XmlRetorno = proc;
   ASSERT_TRUE(r.LerXml());
@@ -129,6 +195,14 @@
   EXPECT_EQ(item.InfEvento.detEvento.xJust, "Venda cancelada a pedido do cliente");
   EXPECT_EQ(item.RetInfEvento.cStat, 135);
   EXPECT_EQ(item.RetInfEvento.nProt, "143260000000010");
+
+  // The same document from disk goes after the two events already there; the empty first one stays
+  // empty.
+  const ArquivoTemporario arquivo("cancelamento.xml", proc);
+  ASSERT_TRUE(lote.LerXML(arquivo.Caminho()));
+  ASSERT_EQ(lote.Evento.Count(), 3);
+  EXPECT_TRUE(lote.Evento.Items(0).InfEvento.chNFe.empty());
+  EsperarMesmaLeitura(lote.Evento.Items(2), item);
 }
 
 TEST(LeitorEvento, EventoAssinadoEnvEventoENFeDFe) {
@@ -154,17 +228,14 @@
   TRetEventoNFe dfe;
   // The distribution format nests procEventoNFe twice. The reader has to go down to the inner one,
   // which holds the event and the answer.
-  dfe.XmlRetorno = "<NFeDFe><procEventoNFe><procEventoNFe versao=\"1.00\" xmlns=\"" + kNs + "\">" +
-                   EventoCancelamento() + Resposta(kChave, 135, "143260000000010") +
-                   "</procEventoNFe></procEventoNFe></NFeDFe>";
+  dfe.XmlRetorno = NFeDFeCancelamento();
   ASSERT_TRUE(dfe.LerXml());
   EXPECT_EQ(dfe.InfEvento.tpEvento, TE::teCancelamento);
   EXPECT_TRUE(dfe.versao.empty());  // the wrapper has no version of its own
 }
 
 TEST(LeitorEvento, DocumentosDanificadosDaoFalsoSemExcecao) {
-  const std::string proc = "<procEventoNFe versao=\"1.00\" xmlns=\"" + kNs + "\">" + EventoCancelamento() +
-                           Resposta(kChave, 135, "143260000000010") + "</procEventoNFe>";
+  const std::string proc = ProcEventoCancelamento();
   // Five kinds of damage: empty text, a document cut in half, a known root with no content, text
   // that is not XML, and a document that declares an entity. Each must give false and, since
   // nothing is caught here, also not throw.
@@ -190,6 +261,52 @@
   // Damaged text gives false, but a file that cannot be opened throws; the two failures need
   // different handling by the caller.
   EXPECT_THROW(lote.LerXML("/nao/existe/evento.xml"), std::exception);
+  // The batch stays usable after the throw: a good file is still appended at the end.
+  const ArquivoTemporario inteiro("inteiro.xml", proc);
+  ASSERT_TRUE(lote.LerXML(inteiro.Caminho()));
+  EXPECT_EQ(lote.Evento.Items(lote.Evento.Count() - 1).InfEvento.chNFe, kChave);
+
+  // Damage inside a file that opens counts as damaged text, not as a missing file: false, no
+  // exception, and one event left in the batch.
+  for (const std::string& texto : {proc.substr(0, proc.size() / 2), std::string("nada de xml")}) {
+    const ArquivoTemporario danificado("danificado.xml", texto);
+    TEventoNFe doArquivo;
+    EXPECT_FALSE(doArquivo.LerXML(danificado.Caminho())) << texto;
+    EXPECT_EQ(doArquivo.Evento.Count(), 1) << texto;
+  }
+}
+
+TEST(LeitorEvento, DocumentosGuardadosLidosDoArquivo) {
+  // The root's name and the document, for each form in which an event is stored.
+  const std::vector<std::pair<std::string, std::string>> documentos = {
+      {"procEventoNFe", ProcEventoCancelamento()},
+      {"evento", EventoCancelamento()},
+      {"envEvento", "<envEvento xmlns=\"" + kNs + "\" versao=\"1.00\"><idLote>3</idLote>" + EventoCancelamento(false) +
+                        "</envEvento>"},
+      {"NFeDFe", NFeDFeCancelamento()}};
+  TEventoNFe doTexto;
+  TEventoNFe doArquivo;
+  for (const auto& [raiz, texto] : documentos) {
+    SCOPED_TRACE(raiz);
+    const ArquivoTemporario arquivo(raiz + ".xml", texto);
+    ASSERT_TRUE(doTexto.LerXMLFromString(texto));
+    ASSERT_TRUE(doArquivo.LerXML(arquivo.Caminho()));
+  }
+  ASSERT_EQ(doTexto.Evento.Count(), 4);
+  ASSERT_EQ(doArquivo.Evento.Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(documentos[static_cast<size_t>(i)].first);
+    const TInfEventoCollectionItem& lido = doArquivo.Evento.Items(i);
+    // Literals first: two reads that both came back empty would also agree with each other.
+    EXPECT_EQ(lido.InfEvento.tpEvento, TE::teCancelamento);
+    EXPECT_EQ(lido.InfEvento.chNFe, kChave);
+    EXPECT_EQ(lido.InfEvento.detEvento.xJust, "Venda cancelada a pedido do cliente");
+    EsperarMesmaLeitura(lido, doTexto.Evento.Items(i));
+  }
+  // The answer belongs to the first document; the two after it carry none and keep the default.
+  EXPECT_EQ(doArquivo.Evento.Items(0).RetInfEvento.cStat, 135);
+  EXPECT_EQ(doArquivo.Evento.Items(1).RetInfEvento.cStat, 0);
+  EXPECT_EQ(doArquivo.Evento.Items(2).RetInfEvento.cStat, 0);
 }
 
 // Assembles the event by hand, so the details can hold values that a typed writer would not
